The helpers that seal and open sample streams offer each piece until it is taken whole. If a writer or reader stops taking bytes and has nothing to give, `seal_with` and `open_stream` loop forever, and a test run just hangs without saying which side stood still or where. If `push` claims more bytes than it was offered, that goes unnoticed too. In both cases the helpers should end the run with a short message that names the side and says how many bytes were on offer, taken and given. Samples that work today must come out the same.

Both helpers run the same kind of loop. `seal_with` repeats while `piece` is not empty, cuts off what `writer.push` took and appends what `writer.pull` gave. `open_stream` does the same with the reader, except that it also leaves the loop when no key is found. Apart from that case, a loop ends only because `push` returns enough non-zero counts to use up the piece.

This relies on the contract of the stream classes. A writer may take nothing while a sealed chunk waits to be pulled, and a reader may take nothing while it needs a key or while plain bytes wait. The loops pull and answer the key request in every round, so a correct implementation always moves on. A mistake in that bookkeeping, such as a waiting flag that `pull` does not reset, breaks the assumption, and these helpers exist to exercise exactly that code.

Take `seal_with` with the plain text "hello" and no piece sizes, and suppose the writer has such a fault and returns 0 from every `push`. Under the present lines `piece` keeps its 5 bytes, `pull` adds nothing to `stream`, and the condition `!piece.empty()` stays true forever. A unit test then looks merely slow until something outside kills it. A fuzz target would probably report a timeout, which says little about the cause.

The second weakness is in the same statement. The count from `push` goes straight into `remove_prefix`, which requires that it is no larger than the view. If `push` returned 6 for the 5 bytes of "hello", the behaviour would be undefined, and the most likely effect is a view with a huge size that sends later rounds past the sample. The fault would then show up far from its cause, so the count needs checking before it is used.

I put the bookkeeping into one small class, `FlowMeter`, with one object per call of a helper. Its `took` checks the count, shortens the piece and notes whether anything was taken. Its `gave` adds up the pulled bytes, decides whether the loop has come to a standstill, and passes the view on unchanged, so the appending statements keep their form. Passing the view through is safe because pulled bytes stay valid until the next call on the stream object, and `gave` makes no such call.

A plain cap on the number of rounds would be shorter, but it is the wrong measure. The number of rounds depends on the sample's length and on the piece sizes a test picks, so any fixed cap is either too low for a long sample cut into single bytes or too high to be useful. What marks a standstill is a round in which nothing moves in either direction. Counting such rounds in a row, and starting again at 0 as soon as a byte is taken or given, does not depend on the sample at all.

I stop at the third idle round in a row, not the first. The contract suggests that even one should not happen, but a round could be idle because the object changes its state inside and takes bytes at the next `push`. Such an object finishes today, and these helpers should not start to reject it. Three rounds still end a real standstill at once. Opening the reader with a key does not count as movement by itself. A reader that keeps asking for a key after `open`, while taking and giving nothing, is therefore caught as well.

The outcome has to be an abort. The `Opened` result has no field for a broken driver, and returning a shortened stream from `seal_with` could mislead a test that compares outcomes. `cheap_key` already aborts when its derivation fails, so callers of these helpers know this behaviour, and a fuzz run records an abort as a crash with its input. The message goes to `stderr` first. For the stuck writer above it says that the writer neither takes nor gives bytes, with 5 bytes on offer and 0 taken, and the given count is the size of the stream's head.

That last number is why the very first `writer.pull()` in `seal_with` also goes through `gave`. The head is ready before any push, and leaving it out would make the given count disagree with the length of `stream`. The idle count is still 0 at that point, so this call cannot stop anything, even if the pull were empty. The pull after `finish` needs no such treatment, because no loop waits on it.

A working sample sees no difference. For "hello" offered whole to a correct writer, `push` returns 5, `took` empties the piece, `gave` receives an empty view while the idle count is 0, and the loop ends as before. On the reading side, a missing key still returns from the lambda between `took` and `gave`. The meter then holds counts that nobody asks for, and the later pieces still skip the loop because `no_key` is true.

The existing round trips with various piece sizes should pin down that output and outcomes stay the same, and the sizes that matter most are those that end a piece just at the head or at a chunk boundary. The abort itself is harder to test, because the helpers create a real `SealedWriter` or `SealedReader` and the meter is local to this code. I would check it by hand with a `push` that temporarily returns 0, and once more with one that returns a count above the piece's size.

@@ -3,6 +3,9 @@
  * input with one helper, offer each piece until it is taken whole, gather output along the way,
  * and pull once more after finish(). Reading pauses when the reader asks for a key, which a
  * callback picks from the stream's head; the callers differ only in that callback.
+ *
+ * A writer or reader that stands still, or claims more bytes than it was offered, aborts the run
+ * with a message, so that a fault in it shows as a failure and not as a test that never ends.
  */
 #include "support/sealed_samples.h"
 
@@ -13,6 +16,49 @@
 
 namespace lyn::test {
 namespace {
+
+// Counts what a loop of push() and pull() moves. Such a loop goes on until its piece is taken
+// whole, so a side that neither takes nor gives would keep it turning for good: the meter aborts
+// then, and also when push() claims more than it was offered.
+class FlowMeter {
+public:
+    // `side` begins the message: the helper and what it drives.
+    explicit FlowMeter(const char* side) : side_(side) {}
+
+    // Cuts the `n` bytes that push() took off the front of `piece`.
+    void took(std::string_view& piece, std::size_t n) {
+        offered_ = piece.size();
+        if (n > offered_) stop("claims more bytes than it was offered");
+        piece.remove_prefix(n);
+        taken_ += n;
+        idle_ = n == 0 ? idle_ + 1 : 0;
+    }
+
+    // Ends a round with the bytes that pull() gave, and passes them on.
+    std::string_view gave(std::string_view bytes) {
+        given_ += bytes.size();
+        if (!bytes.empty()) idle_ = 0;
+        if (idle_ == kStandstill) stop("neither takes nor gives bytes");
+        return bytes;
+    }
+
+private:
+    // Idle rounds in a row that count as a standstill. A single one could still be a change of
+    // state inside, after which the next push() takes bytes again.
+    static constexpr int kStandstill = 3;
+
+    [[noreturn]] void stop(const char* what) const {
+        std::fprintf(stderr, "%s %s (%zu on offer, %zu taken and %zu given before)\n", side_, what,
+                     offered_, taken_, given_);
+        std::abort();
+    }
+
+    const char* side_;
+    std::size_t offered_ = 0;  // the piece's size at the last push()
+    std::size_t taken_ = 0;
+    std::size_t given_ = 0;
+    int idle_ = 0;
+};
 
 // Hands `bytes` to `take` in pieces of the given sizes (cycled), each
 // piece until it is taken whole.
@@ -36,10 +82,11 @@
                    const std::function<const SealedKey*(const SealedHead&)>& key_for) {
     Opened opened;
     SealedReader reader;
+    FlowMeter meter("open_stream: the reader");
     bool no_key = false;
     in_pieces(stream, pieces, [&](std::string_view piece) {
         while (!piece.empty() && !no_key) {
-            piece.remove_prefix(reader.push(piece));
+            meter.took(piece, reader.push(piece));
             if (reader.needs_key()) {
                 opened.derived = true;
                 const SealedKey* key = key_for(reader.head());
@@ -49,7 +96,9 @@
                 if (no_key) return;
                 reader.open(*key);
             }
-            opened.plain += reader.pull();
+            // Opening with a key is no movement by itself: a reader that asks again and again
+            // stands still too.
+            opened.plain += meter.gave(reader.pull());
         }
     });
     opened.outcome = reader.finish();
@@ -68,12 +117,13 @@
 
 std::string seal_with(const SealedKey& key, std::string_view plain, const std::vector<std::size_t>& pieces) {
     SealedWriter writer(key);
+    FlowMeter meter("seal_with: the writer");
     // Pulled before any push, since an empty `plain` never reaches the lambda.
-    std::string stream(writer.pull());
+    std::string stream(meter.gave(writer.pull()));
     in_pieces(plain, pieces, [&](std::string_view piece) {
         while (!piece.empty()) {
-            piece.remove_prefix(writer.push(piece));
-            stream += writer.pull();
+            meter.took(piece, writer.push(piece));
+            stream += meter.gave(writer.pull());
         }
     });
     writer.finish();
